The comparison cases check that a fully busy sibling thread and a 20 % clock fall produce notes, but not that milder disturbances stay silent. Cover a lightly busy sibling and a small clock fall, so that an over-eager judgement cannot slip through unnoticed.

The cases around sibling threads and clock falls pin only the loud side of the judgement. One expects "the other thread of its core was 100 % busy", and the next expects a note that the clock fell by 20 %. Both figures are far past the limits in Conditions.h, where kNoteSiblingBusyFromPercent is 25 and kNoteClockFallFromPercent is 10. If either limit were dropped or lowered sharply, these two cases would still pass, while users would see doubts on results that deserve none.

I add a case on the quiet side of each limit and keep it in the same table, because the existing test body already compares the shares and the notes. A separate test would repeat that body for no gain. The existing WithSiblings and AtClock helpers build the snapshots, so the new cases differ from their loud neighbours mainly in the amount of disturbance.

For the sibling, processor 1 goes from 50 busy and 50 idle ticks to 52 and 58. That is 2 busy ticks of 10, so the sibling is 20 % busy. The share used by others is also 20 %, because processor 1 is the only other processor, and the expected notes are empty. For the clock, a change from 3000 to 2850 MHz is a 5 % fall, where the neighbouring case has 20 %. Processor 1 stays idle there, so the other share is 0 and the notes are again empty. Both runs use 99 ms of processor time in 100 ms, so the measurement's own share cannot cause a note.

I stay clear of the exact limits. A figure of exactly 25 % or 10 % would test how the comparison treats equality and floating-point rounding, which is a different question. An empty note list alone does not prove that the disturbance was measured, but the loud cases use the same helpers and do show that. Nothing outside the table has to change.

@@ -335,6 +335,15 @@
      100,
      99,
      {"the other thread of its core was 100 % busy"}},
+    // 2 of the sibling's 10 ticks were busy: 20 %, below kNoteSiblingBusyFromPercent.
+    {"LightlyBusySiblingThreadOfItsCore",
+     WithSiblings(Snapshot(1000, 500, kQuietBefore), {1}),
+     Snapshot(1100, 599,
+              "cpu 112 0 0 108 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
+              "cpu1 52 0 0 58 0 0 0 0\nprocs_running 1\n"),
+     20,
+     99,
+     {}},
     {"ClockFellDuringTheRun",
      AtClock(Snapshot(1000, 500, kQuietBefore), 3000),
      AtClock(Snapshot(1100, 599,
@@ -344,6 +353,16 @@
      0,
      99,
      {"the processor's clock fell by 20 % during the run"}},
+    // From 3000 to 2850 MHz is a 5 % fall, below kNoteClockFallFromPercent.
+    {"ClockFellTooLittleToDoubt",
+     AtClock(Snapshot(1000, 500, kQuietBefore), 3000),
+     AtClock(Snapshot(1100, 599,
+                      "cpu 110 0 0 110 0 0 0 0\ncpu0 60 0 0 50 0 0 0 0\n"
+                      "cpu1 50 0 0 60 0 0 0 0\nprocs_running 1\n"),
+             2850),
+     0,
+     99,
+     {}},
     {"SharingItsOwnProcessor",
      Snapshot(1000, 500, kQuietBefore),
      Snapshot(1100, 550,
